The logo test walks through the header, the settings dialog, the patch browser and an alert in one long case. When the settings dialog fails to open, the case stops there and says nothing about the browser or the alert. A notice in the editor also carries the logo, but the file never looks at one, and the colour count that decides whether a logo is drawn is itself untested. Please let the header, the dialog, the browser with its alert, and a notice pass or fail independently, cover the notice's logo, and confirm that the count separates a flat background from a logo.

The present case opens one editor, sizes it to a width of 2579 and then visits the header, the settings dialog and the browser in sequence, finishing with an alert over the browser. Those stages do not need each other. What ties them together is that they share one test body and one editor.

That coupling matters because the body contains fatal assertions. `ASSERT_NE (dialogue, nullptr)` comes straight after the settings dialog is opened, and a fatal gtest assertion returns from the function at once. A fault in the dialog therefore ends the test before `browseButton.onClick()` is reached, and the result gives no information about the browser or the alert.

Take a `dialogue` that comes back null as an example. Today the header is checked, the assertion fires, and the picture `logo-browser-alert` is never written, although nothing is known to be wrong with the browser. With a test for each place, the same null `dialogue` fails only the settings test. The browser test then runs with its own editor and still writes its pictures.

The second gap is the notice. From the program I know that the compiled-in logo is also meant for notifications, and that the look and feel has a painter for them, `drawZD_Notification`. The present sequence ends with an alert and never raises a notice. If the painter stopped drawing the logo there, these checks would still pass.

The third gap is the measure. The header and dialog checks both rest on `coloursIn` returning more than 8, with the assumption that a flat background stays well below that. The assumption is sound, but no assertion states it. If the count were ever broken so that it returned large numbers for anything, these checks would pass without meaning anything.

For the split I give each place its own `TEST_F`. Turning the fatal assertions into non-fatal ones would be the smaller alternative, but the code after them uses the pointers they guard, so a null `dialogue` would then crash the run instead of failing one case. Separate tests keep the guards as they are and limit how far a failure reaches.

Each test needs the same opening steps: open an editor, set the size, and deliver pending messages. Repeating them four times would invite the sizes to drift apart, so I make `Logos` a small class derived from `EditorFixture` with one method, `openSized`. The test names keep the `Logos` prefix, and the size passed stays 2579 by 10. The global namespace of the same name is still reached as `::Logos`, so the two do not clash.

The split also changes the conditions slightly. Today the browser is opened while the settings dialog is still up, whereas afterwards it is opened in a fresh editor with no dialog. I consider that the plainer situation, and the browser's checks do not use anything from the dialog. The cost is a few more editors created per run, which is acceptable for tests that are meant to be independent.

For the measure, I paint each of the two logos, from `getHeaderLogo` and `getLogo`, onto a cleared RGB image of the logo's own size. Before the painting, the image holds only black pixels, so `coloursIn` gives exactly 1 and would fail a check for more than 8. After the painting, the anti-aliased edges should give many blended shades, so the same count must exceed 8. The `Graphics` object lives in its own scope, so that drawing has finished before the pixels are read.

For the notice, the test calls `showNotification` on the container's `alertManager`. The notice is shown on a later turn of the message loop, so the test has to wait with `pumpUntil` until the last entry of `notifications` exists and is visible. Reading the list immediately could find an entry that is not on screen yet. The snapshot is then saved as `logo-notice` and checked for validity, which gives a person a picture of the real thing.

The colour count for the notice needs the logo's position. `layoutNotification` returns it for given bounds, and it is the documented layout of the box that `drawZD_Notification` paints. The live component probably hands its local bounds to that painter, but that still has to be checked, and I do not want the test to depend on it. So I paint the box directly with `alertLookAndFeel`, at the size of `notificationBounds`, and ask the same object for the layout with the same bounds and message. The two then agree by their contract.

The layout gives the logo as a float rectangle, and `coloursIn` reads pixels without checking bounds. I therefore round outward with `getSmallestIntegerContainer` and intersect with the image, as the settings check already does. A logo area from x = 4.5 to 60.2 becomes 4 to 61, so no edge pixel is missed, and the clip keeps the read inside the picture. If the painter drew no logo there, a flat box background would give 1 and the test would fail. Counting the whole box instead would be weaker, because the edges of the message text alone could exceed 8.

The existing assertions stay with the place they belong to, and the threshold of 8 is unchanged. The comment at the top of the file describes a second test whose steps run in order, which will no longer be true, so it has to describe the separate tests and the check of the count. What these tests should pin down is that a failure names one place, that a notice really contains its logo, and that a flat area never counts as a logo.

@@ -1,10 +1,10 @@
 /*
  * Checks the logos compiled into the plugin. The first test checks their pixel sizes and that an
- * unknown picture name gives an invalid image. The second test finds a logo in the header, the
- * settings dialog and the patch browser, and renders an alert over the browser. Each place is
- * snapshotted and saved as a PNG in the screenshot folder. A logo counts as drawn when its area
- * holds more than 8 distinct colours, which a flat background never reaches. Steps run in order,
- * pumping messages until the browser and then the alert are shown.
+ * unknown picture name gives an invalid image. A logo counts as drawn when its area holds more
+ * than 8 distinct colours, which a flat background never reaches; the second test checks that
+ * measure itself. The others look for a logo in the header, the settings dialog, the patch browser
+ * (with an alert rendered over it) and a notice. Each of them opens its own editor, so a fault in
+ * one place hides no other, and saves its snapshots as PNGs in the screenshot folder.
  */
 #include "EditorTestSupport.h"
 
@@ -19,7 +19,17 @@
 {
 namespace
 {
-using Logos = EditorFixture;
+/** The editor fixture, opened at the one size every place is looked at in. */
+class Logos : public EditorFixture
+{
+protected:
+    void openSized()
+    {
+        // The editor is sized at a width of 2579; the second argument is the height passed to setSize.
+        open().setSize (2579, 10);
+        deliverToMessageThread (*processor);
+    }
+};
 
 /** Distinct colours inside an area of a picture: a flat background has one or two. */
 int coloursIn (const juce::Image& image, juce::Rectangle<int> area)
@@ -77,20 +87,38 @@
     EXPECT_FALSE (::Logos::getCompiledPicture ("no-such-picture.png").isValid());
 }
 
-TEST_F (Logos, ShowInTheHeaderTheSettingsDialogAnAlertAndTheBrowser)
+TEST_F (Logos, AColourCountTellsALogoFromAFlatBackground)
 {
-    auto& e = open();
-    // The editor is sized at a width of 2579; the second argument is the height passed to setSize.
-    e.setSize (2579, 10);
-    deliverToMessageThread (*processor);
+    for (const auto& logo : { ::Logos::getHeaderLogo(), ::Logos::getLogo() })
+    {
+        ASSERT_TRUE (logo.isValid());
+        // A cleared RGB image is black all over.
+        juce::Image picture (juce::Image::RGB, logo.getWidth(), logo.getHeight(), true);
+        EXPECT_EQ (coloursIn (picture, picture.getBounds()), 1);
 
-    // The header: the grey logo in its place.
+        {
+            juce::Graphics g (picture);
+            g.drawImageAt (logo, 0, 0);
+        }
+
+        EXPECT_GT (coloursIn (picture, picture.getBounds()), 8);
+    }
+}
+
+TEST_F (Logos, ShowInTheHeader)
+{
+    openSized();
+
+    // The grey logo in its place.
     auto& h = header();
     const auto headerShot = snapshotSaved (h, "logo-header");
     EXPECT_TRUE (h.logo.getImage().isValid());
     EXPECT_GT (coloursIn (headerShot, h.logo.getBounds()), 8);
+}
 
-    // The settings dialog.
+TEST_F (Logos, ShowInTheSettingsDialog)
+{
+    openSized();
     container().showSettingsDialog();
     auto* dialogue = dynamic_cast<zandrel::gui::PluginSettingsDialogue*> (container().getSettingsWindow()->getContentComponent());
     ASSERT_NE (dialogue, nullptr);
@@ -100,8 +128,11 @@
     // The geometry gives the logo as a float rectangle. It is rounded outward to whole pixels and
     // clipped to the dialog, so coloursIn reads only inside the snapshot.
     EXPECT_GT (coloursIn (dialogueShot, logoArea.getSmallestIntegerContainer().getIntersection (dialogue->getLocalBounds())), 8);
+}
 
-    // The browser and an alert over it.
+TEST_F (Logos, ShowInThePatchBrowserWithAnAlertOverIt)
+{
+    openSized();
     header().browseButton.onClick();
     deliverToMessageThread (*processor);
     auto& browser = container().gui.patchBrowser;
@@ -131,5 +162,33 @@
     EXPECT_TRUE (alertShot.isValid());
     snapshotSaved (browser, "logo-browser-alert");
 }
+
+TEST_F (Logos, ShowInANotice)
+{
+    openSized();
+    auto& manager = container().alertManager;
+    const juce::String title { "NOTICE" };
+    const juce::String message { "A logo in every notice." };
+
+    manager.showNotification (title, message);
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return ! manager.notifications.empty()
+                                     && manager.notifications.back()->isVisible(); }));
+    EXPECT_TRUE (snapshotSaved (*manager.notifications.back(), "logo-notice").isValid());
+
+    // The box is also painted directly, at a notice's size, so that the layout asked for below is
+    // the one it was painted with.
+    const auto& look = container().alertLookAndFeel;
+    const auto box = manager.notificationBounds.withZeroOrigin();
+    juce::Image painted (juce::Image::ARGB, box.getWidth(), box.getHeight(), true);
+
+    {
+        juce::Graphics g (painted);
+        container().alertLookAndFeel.drawZD_Notification (g, box, title, message);
+    }
+
+    const auto logoArea = look.layoutNotification (box, message).logo;
+    EXPECT_GT (coloursIn (painted, logoArea.getSmallestIntegerContainer().getIntersection (painted.getBounds())), 8);
+}
 } // namespace
 } // namespace vellix::test
